When a model's JSON is refused, the reported problem says what byte was unexpected but not which mistake was made. `[1,]`, `NaN`, `True`, a `//` comment, curly quotes or a byte order mark all end in something like "unexpected 'N' where a value should start", which leaves a person who does not know JSON's rules guessing.

Where the failure matches a familiar mistake, such as these, a missing comma, an unescaped quote, a raw line break or a bad backslash in a string, the message should also say so. The present wording, line and column must stay, with the explanation following in parentheses and translatable like the other texts.

The scanner already finds the right place. What it lacks is an explanation. In the state that expects a value, any byte that cannot start one gives "unexpected %s where a value should start", filled in by `Describe`. That is accurate, but it describes a grammar position. Someone who has hand-edited a configuration file, or exported it from a script, needs to hear that JSON has no comments or that a trailing comma is not allowed.

The declaring header says this scanner is only run on documents the fast parser has refused, and that its purpose is the loader's messages. So the cost of a little extra inspection at the moment of failure hardly matters, while the clarity of the text matters a lot. It also means I can leave the accepting path alone: nothing that passes today should start failing, and nothing that fails today should start passing.

I want the explanation to be an addition, not a replacement. `JsonProblem` carries only `what`, `line` and `column`, and its header is not mine to extend here, so the hint has to go into `what`. Appending it in parentheses follows the "(truncated?)" that some messages already carry. A caller or test that looks for the present wording inside `what` still finds it, although a comparison with the complete string would notice the longer text for the recognised mistakes.

The natural place to join the two is `Fail`, because `FailAt` goes through it as well. Both get an optional `hint` parameter that defaults to `nullptr`, so a call that passes none produces the same message as before. Hints travel untranslated, marked with `N_`, and `Fail` translates them once with `_`. The null check is necessary, since there is no text to translate when no mistake was recognised.

I considered widening the grammar states instead, for example a separate state after a comma so that a trailing comma gets its own branch. That would put guesses about human mistakes into the part that decides validity. Small const functions that only look at `text_`, `pos_` and `stack_` after the decision has been made keep the two concerns apart, and because they cannot move `pos_`, they cannot disturb the reported line or column.

The trailing comma shows how little state is needed. For `[1,]` the scanner stands on `]` at line 1, column 4, and today says "unexpected ']' where a value should start". Walking back over whitespace from `pos_` reaches the comma, and since everything before this point has scanned as valid JSON, that comma is structural and not string content. The new text is "unexpected ']' where a value should start (a comma may not stand before a closing bracket)", at the same position. For `{"a":}` the walk finds a colon, so no hint is given.

In an object the same mistake needs no walk. An empty object is closed as soon as its opening brace is consumed, so a `}` met where a field name is expected can only follow a comma. `{"a":1,}` therefore keeps "expected a field name in double quotes, found '}'" and gains the same parenthesis. A comment can also sit between a field name and its colon, so the "expected ':' after the field name" failure asks for the comment hint too.

Words from other languages go into a table, matched as whole words so that `Nonesuch` is not taken for `None`. They are reached by three routes. `NaN` and `True` fail in the value state, `nan` and `nil` start with a letter that sends them to `Literal`, and `-Infinity` is treated as a number. For `[-Infinity]` the present result is "malformed number: a digit must follow '-'" at column 2. By then `pos_` is past the minus sign, so looking up the word there adds "(JSON cannot express NaN or infinity)" while `start` still decides the column.

Encoding problems are worth covering because the present text is least helpful there. A UTF-8 byte order mark yields "unexpected byte 0xEF where a value should start", and a UTF-16 file yields byte 0xFF or 0xFE. Those checks belong at offset zero only. Typographic quotes are three-byte sequences, E2 80 98 through E2 80 9F, so they also appear today as "byte 0xE2". I treat them like the single quote, both for values and for field names. A `<` outside any container most likely means a web page was saved in place of the document.

After a complete value there is real ambiguity, and the order of the checks matters. In `{"a":"say "hi""}` the scanner stops on `h` at column 12, directly behind a closing quote. The probable cause is an unescaped quote, so a word byte touching a quote gets that hint. In `{"a":1 "b":2}` it stops on the quote at column 8, and a missing comma is the better guess. `["a"true]` gets the quote hint although a comma is what is missing. I accept that, because the sentence remains a true statement about JSON.

The missing comma hint says "seems" for the same reason. I also require whitespace before a minus sign, otherwise an unquoted date such as `2024-01-01` would be told to add a comma. The hexadecimal check has a similar guard: `[0x1F]` stops on the `x` right after a lone zero and qualifies, but `10x` does not, because the byte before the zero is part of the same number. With nothing open, a `{` or `[` suggests several documents in one file.

Inside strings two failures deserve help. A raw line break is reported as "control character inside a string", but the cause is either a forgotten closing quote or a break that should have been written as an escape, and I cannot tell which, so the hint names both. A raw tab gets its own wording, and other control bytes get none. An invalid escape usually comes from a Windows path or a regular expression, so the hint explains how to write a backslash. The exception is `\'`, where the backslash is simply not needed.

Two small pieces of tidying serve the same purpose. `SkipSpace` and the backward walk must agree on what whitespace is, so they share one predicate. The three literal names move out of `Literal`, since the missing comma check needs the same list, and `Literal` still matches them by prefix. Until the catalogs contain the new texts, a translated message will carry an English hint. The collecting script picks up `N_` texts in the folders it lists, which probably include this one, but that has to be checked.

Tests should pin the whole message and position for one input of each kind, above all `[1,]`, `{"a":1,}`, `{"x":NaN}`, `[-Infinity]`, a leading byte order mark, and the two comma and quote cases. Just as useful are inputs that must stay without a hint: `{"a":}`, `[10x]`, `[2024-12-01]` and `[trueX]`. A few valid documents should still return an empty `what`, including one with strings that contain `//`, `NaN` and an apostrophe.

@@ -18,6 +18,38 @@
 namespace tessary {
 
 namespace {
+
+// A hint names the likely mistake behind a failure and is shown in parentheses after the message.
+// Hints are handed around untranslated, with nullptr for none, and Fail translates them.
+constexpr const char* kTrailingCommaHint = N_("a comma may not stand before a closing bracket");
+constexpr const char* kNotFiniteHint = N_("JSON cannot express NaN or infinity");
+constexpr const char* kLowerCaseHint = N_("JSON writes true, false and null in lower case");
+constexpr const char* kNullHint = N_("JSON writes a missing value as null");
+
+struct WordHint {
+  std::string_view word;
+  const char* hint;
+};
+
+// Values as other languages write them, matched as whole words.
+constexpr WordHint kWordHints[] = {
+    {"NaN", kNotFiniteHint},
+    {"nan", kNotFiniteHint},
+    {"Infinity", kNotFiniteHint},
+    {"infinity", kNotFiniteHint},
+    {"inf", kNotFiniteHint},
+    {"True", kLowerCaseHint},
+    {"TRUE", kLowerCaseHint},
+    {"False", kLowerCaseHint},
+    {"FALSE", kLowerCaseHint},
+    {"Null", kLowerCaseHint},
+    {"NULL", kLowerCaseHint},
+    {"None", kNullHint},
+    {"nil", kNullHint},
+    {"undefined", kNullHint},
+};
+
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
 
 class Scanner {
  public:
@@ -61,18 +93,20 @@
             if (!Literal()) return problem_;
             state = State::AfterValue;
           } else {
-            return Fail(Tr("unexpected %s where a value should start", Describe(c)));
+            return Fail(Tr("unexpected %s where a value should start", Describe(c)), ValueHint());
           }
           break;
         }
         case State::Key:
           if (AtEnd()) return Fail(_("unexpected end of file inside an object (truncated?)"));
           if (text_[pos_] != '"')
-            return Fail(Tr("expected a field name in double quotes, found %s", Describe(text_[pos_])));
+            return Fail(Tr("expected a field name in double quotes, found %s", Describe(text_[pos_])),
+                        KeyHint());
           if (!String()) return problem_;
           SkipSpace();
           if (AtEnd()) return Fail(_("unexpected end of file after a field name (truncated?)"));
-          if (text_[pos_] != ':') return Fail(_("expected ':' after the field name"));
+          if (text_[pos_] != ':')
+            return Fail(_("expected ':' after the field name"), CommentHint());
           ++pos_;
           state = State::Value;
           break;
@@ -80,7 +114,7 @@
           if (stack_.empty()) {
             // A problem whose what is empty means the text is valid.
             if (AtEnd()) return {};
-            return Fail(_("unexpected text after the end of the document"));
+            return Fail(_("unexpected text after the end of the document"), AfterValueHint());
           }
           if (AtEnd())
             return Fail(Tr("unexpected end of file: missing '%s' (truncated?)", stack_.back() == '{' ? "}" : "]"));
@@ -93,7 +127,8 @@
             stack_.pop_back();
             ++pos_;
           } else {
-            return Fail(Tr("expected ',' or '%s', found %s", stack_.back() == '{' ? "}" : "]", Describe(text_[pos_])));
+            return Fail(Tr("expected ',' or '%s', found %s", stack_.back() == '{' ? "}" : "]", Describe(text_[pos_])),
+                        AfterValueHint());
           }
           break;
       }
@@ -103,12 +138,107 @@
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
 
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  static bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
   void SkipSpace() {
-    while (!AtEnd()) {
-      char c = text_[pos_];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-      ++pos_;
-    }
+    while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
+  }
+
+  bool LooksAt(std::string_view token) const { return text_.substr(pos_, token.size()) == token; }
+
+  std::string_view WordAt(std::size_t at) const {
+    std::size_t end = at;
+    while (end < text_.size() && IsWordByte(text_[end])) ++end;
+    return text_.substr(at, end - at);
+  }
+
+  // Whether the last byte before pos_ that is not whitespace is a comma. Where a value is expected
+  // such a comma is always a separator, never the content of a string.
+  bool AfterComma() const {
+    std::size_t at = pos_;
+    while (at > 0 && IsSpace(text_[at - 1])) --at;
+    return at > 0 && text_[at - 1] == ',';
+  }
+
+  // The hint functions only look at the text around pos_ and never move it, so a hint cannot
+  // change the reported line and column. They are called with pos_ on the byte that was refused.
+  const char* WordHintAt(std::size_t at) const {
+    std::string_view word = WordAt(at);
+    for (const WordHint& entry : kWordHints)
+      if (word == entry.word) return entry.hint;
+    return nullptr;
+  }
+
+  const char* CommentHint() const {
+    bool comment = LooksAt("//") || LooksAt("/*") || LooksAt("#");
+    return comment ? N_("JSON has no comments") : nullptr;
+  }
+
+  const char* QuoteHint() const {
+    bool wrong = LooksAt("'");
+    // The typographic quotes U+2018 to U+201F are E2 80 98 to E2 80 9F in UTF-8.
+    if (LooksAt("\xE2\x80") && pos_ + 2 < text_.size()) {
+      unsigned char last = static_cast<unsigned char>(text_[pos_ + 2]);
+      wrong = last >= 0x98 && last <= 0x9F;
+    }
+    return wrong ? N_("JSON puts strings in straight double quotes") : nullptr;
+  }
+
+  const char* ValueHint() const {
+    if (pos_ == 0) {
+      if (LooksAt("\xEF\xBB\xBF"))
+        return N_("the text starts with a byte order mark, which must be left out");
+      if (LooksAt("\xFF\xFE") || LooksAt("\xFE\xFF"))
+        return N_("the text looks like UTF-16, but JSON must be UTF-8");
+    }
+    if (const char* hint = CommentHint()) return hint;
+    if (const char* hint = QuoteHint()) return hint;
+    if (const char* hint = WordHintAt(pos_)) return hint;
+    char c = text_[pos_];
+    if ((c == ']' || c == '}') && AfterComma()) return kTrailingCommaHint;
+    if (c == '+') return N_("a number may not start with '+'");
+    if (c == '.') return N_("a number needs a digit before the '.'");
+    if (c == '<' && stack_.empty()) return N_("the text looks like HTML or XML");
+    return nullptr;
+  }
+
+  const char* KeyHint() const {
+    // Run closes an empty object itself, so a '}' refused here always follows a comma.
+    if (text_[pos_] == '}') return kTrailingCommaHint;
+    if (const char* hint = CommentHint()) return hint;
+    return QuoteHint();
+  }
+
+  // A value has been read before pos_, so there is always a previous byte.
+  const char* AfterValueHint() const {
+    if (const char* hint = CommentHint()) return hint;
+    char c = text_[pos_];
+    char last = text_[pos_ - 1];
+    // Only a lone 0 before the x makes a hexadecimal prefix, so 10x is left out.
+    if (last == '0' && (c == 'x' || c == 'X') &&
+        (pos_ < 2 || (!IsWordByte(text_[pos_ - 2]) && text_[pos_ - 2] != '.')))
+      return N_("JSON has no hexadecimal numbers");
+    if (stack_.empty())
+      return c == '{' || c == '[' ? N_("the text seems to hold more than one JSON document") : nullptr;
+    // In "say "hi"" the string ends early and the next word touches its closing quote.
+    if (last == '"' && IsWordByte(c))
+      return N_("a double quote inside a string must be written \\\"");
+    // A '-' needs whitespace before it, so that an unquoted date is not taken for two numbers.
+    bool startsValue = c == '"' || c == '{' || c == '[' || (c >= '0' && c <= '9') ||
+                       (c == '-' && IsSpace(last));
+    for (std::string_view literal : kLiterals)
+      if (WordAt(pos_) == literal) startsValue = true;
+    return startsValue ? N_("a comma seems to be missing") : nullptr;
+  }
+
+  static const char* ControlHint(unsigned char c) {
+    if (c == '\n' || c == '\r')
+      return N_("the closing quote is missing, or a line break should be written \\n");
+    return c == '\t' ? N_("a tab inside a string is written \\t") : nullptr;
   }
 
   // Printable ASCII is shown quoted, and any other byte as two hex digits, so 0xC3 becomes "byte
@@ -120,8 +250,9 @@
     return Tr("byte 0x%s", std::string{hex[u >> 4], hex[u & 15]});
   }
 
-  JsonProblem Fail(const std::string& what) {
+  JsonProblem Fail(const std::string& what, const char* hint = nullptr) {
     problem_.what = what;
+    if (hint) problem_.what += std::string(" (") + _(hint) + ")";
     problem_.line = 1;
     std::size_t lineStart = 0;
     std::size_t end = pos_ < text_.size() ? pos_ : text_.size();
@@ -137,9 +268,9 @@
 
   // Moves pos_ to the spot to blame, usually the start of the bad token, then fails there and
   // returns false so callers can return it directly.
-  bool FailAt(std::size_t at, const std::string& what) {
+  bool FailAt(std::size_t at, const std::string& what, const char* hint = nullptr) {
     pos_ = at;
-    Fail(what);
+    Fail(what, hint);
     return false;
   }
 
@@ -173,7 +304,7 @@
         ++pos_;
         return true;
       }
-      if (c < 0x20) return FailAt(pos_, _("control character inside a string"));
+      if (c < 0x20) return FailAt(pos_, _("control character inside a string"), ControlHint(c));
       if (c == '\\') {
         ++pos_;
         if (AtEnd()) return FailAt(start, _("unterminated string (truncated?)"));
@@ -196,7 +327,9 @@
           }
         } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
                    e != 'r' && e != 't') {
-          return FailAt(pos_ - 2, _("invalid escape sequence in a string"));
+          return FailAt(pos_ - 2, _("invalid escape sequence in a string"),
+                        e == '\'' ? N_("an apostrophe needs no backslash")
+                                  : N_("a backslash itself is written \\\\"));
         }
         continue;
       }
@@ -244,7 +377,7 @@
     std::size_t start = pos_;
     if (text_[pos_] == '-') ++pos_;
     if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9')
-      return FailAt(start, _("malformed number: a digit must follow '-'"));
+      return FailAt(start, _("malformed number: a digit must follow '-'"), WordHintAt(pos_));
     // A leading 0 may only be followed by a fraction or an exponent, so 01 is refused.
     if (text_[pos_] == '0') {
       ++pos_;
@@ -283,17 +416,18 @@
   }
 
   bool Literal() {
-    static constexpr std::string_view kWords[] = {"true", "false", "null"};
-    for (std::string_view word : kWords) {
+    for (std::string_view word : kLiterals) {
       // Matches by prefix only. In trueX the word passes here and the X is caught in AfterValue
       // state, while nul or tru fails here.
-      if (text_.substr(pos_, word.size()) == word) {
+      if (LooksAt(word)) {
         pos_ += word.size();
         return true;
       }
     }
-    return FailAt(pos_, _("unexpected word; expected true, false, null, a number, a string, "
-                          "an array or an object"));
+    return FailAt(pos_,
+                  _("unexpected word; expected true, false, null, a number, a string, "
+                    "an array or an object"),
+                  WordHintAt(pos_));
   }
 
   std::string_view text_;
